The field dumps of IO_BLOCK_EX and of the watermark header each spell out their whole layout on every line: the prefix, the padding after the field name, the hex width, the channel arguments and both banners. Adding or renaming a field means counting spaces by hand, and in the IO_BLOCK_EX dump the compiler cannot check the field formats against their values. Rework the two dumps so that this layout is stated once for both and the field formats are compiler-checked. The printed text, its order and the level must stay exactly as they are today.

ZVCDBG_OutputIoBlockEx and ZVCDBG_OutputWaterMark produce the same kind of output: an opening banner, a column of field names with values, and a closing banner. Each of them writes that out by hand. Every hex field literal repeats the ZVCApi:: prefix, a run of spaces that puts the equals sign in the right column, the 0x and the zero-padded width. The watermark dump also repeats profile, false and 1 in each call. The shared layout exists only as a set of strings that happen to agree.

The IO_BLOCK_EX dump already tries to reduce this with its local lambda line, which fixes the profile, the message box flag and the level. That has a cost. The lambda receives the format as a const char* and forwards it, so the format attribute on ZVCDBG_OutputAs no longer sees a literal next to its argument. If someone put %s into one of those seven field strings, the attribute could not catch it. The watermark dump keeps its literals in the direct calls and so keeps the check, but it pays for that with the repeated arguments.

I want one small writer in the anonymous namespace that owns the layout, and I want both dumps to use it. FieldDump takes the profile and the banner title. It prints the opening banner when it is constructed and the closing banner when it is destroyed, and it has one member for hex fields and one for the six mark characters. Each dump then states only what is its own: the field names, the digit counts and the values.

The hex member needs a single literal, "ZVCApi::%-20s = 0x%0*x\n", with the name, the digit count and the value as arguments. Because the literal stands directly in the ZVCDBG_OutputAs call, the compiler checks it against const char*, int and uint32_t. This matters more to me than saving lines, since it removes the hole that the lambda opens instead of moving it into another helper.

The name width of 20 follows from the present strings. fTransferDirectionIn has exactly 20 characters and is followed by one space and the equals sign. bmRequestType has 13 characters and eight spaces, and wIdLow has six characters and fifteen spaces, so both come to 21 characters before the equals sign. Padding the name to 20 and then printing a space gives the same column for all the fields. A future name longer than 20 characters would push its own equals sign to the right, but nothing would be cut.

Take a block with uOffset 0x1234. The present format 0x%04x prints "ZVCApi::uOffset              = 0x1234" and a line end. Under the new format the seven letters of uOffset are padded with 13 spaces, the literal adds one more, and the value is printed with a width of 4, so the line is the same character for character. A uLength of 0x12345 prints as 0x12345 both before and after, because a width passed through the asterisk is a minimum just as the literal 04 is.

For the watermark, bytes 0x34 and 0x12 at offsets 6 and 7 give 0x1234 for wIdLow through U16, and the line shows 0x1234 in both versions. The little-endian readers and the offsets 6, 8, 12 and 16 do not change. U16 returns uint16_t, which widens to the uint32_t parameter without loss, and so do the 8-bit fields of the block. The old remark about promotion for the %02x and %04x formats therefore no longer describes anything, and the fact that the digit count is a minimum belongs beside the hex member.

The mark bytes need some care. It is tempting to print them with a string conversion and a precision of six, but that stops at a zero byte, whereas six %c conversions pass all six bytes on as they are. Since the text has to stay the same for any header, I keep the six %c conversions and move them into the writer, where they share the name column with the other fields. The bytes still go out without a check that they are printable.

I considered a table of names, widths and values for each dump, walked by a loop. It would suit the hex fields, but the mark line would need a second kind of entry, and the banners would still need separate handling. Plain member calls read in output order and need no such machinery. Tying the closing banner to the destructor also means that a dump cannot forget it. The one condition is that ZVCDBG_OutputAs does not throw while the destructor runs. It is probably safe in that respect, since it only formats and hands text on, but this is worth checking.

The order of events stays as it is. In ZVCDBG_OutputIoBlockEx the writer is the first object made and goes away at the end of the function, after the pbyData line, so the closing banner is still last. In ZVCDBG_OutputWaterMark it is made after the null check, so a null header still prints neither fields nor banners. The pointer is still masked to its low 32 bits before it is printed with eight digits. Both function signatures stay the same, so the tests that call these dumps with kBuild, kProfile64 and kProfile32 need no change.

A test should pin the full text of both dumps, including the spaces and the missing line end on the banner lines, because alignment is exactly what a shared format could get wrong. The useful cases are fTransferDirectionIn, whose name fills the column, uIndex or cMark as short names, a value wider than its minimum digits, and a time stamp half with its top byte at 0x80 or above. A null header that produces no output at all completes the set. The comment at the top of the source should also say that the two dumps share their layout.

@@ -2,8 +2,9 @@
  * Produces debug output for the 32-bit debug library: an assertion report, the text of the last
  * system error, field dumps of an IO_BLOCK_EX and of a frame's watermark header, and a logged wait
  * on a worker thread. Some texts go straight to platform::DebugWrite or DebugMessageBox, gated
- * only by a level sign. The dumps go through ZVCDBG_OutputAs at level 1 with the caller's
- * BuildProfile. The watermark fields are assembled from raw bytes by little-endian readers, so the
+ * only by a level sign. The dumps share one writer, FieldDump, which lays out their banners and
+ * field lines and sends them through ZVCDBG_OutputAs at level 1 with the caller's BuildProfile.
+ * The watermark fields are assembled from raw bytes by little-endian readers, so the
  * dump does not depend on host byte order or on the header's alignment.
  */
 #include "legacy32/diagnostics.h"
@@ -24,6 +25,33 @@
 // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more does not
 // shift into the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24); }
+
+// One field dump on the debug channel, without a message box and at level 1: a banner line before
+// and after it, and between them a line per field with the names padded to one column. The formats
+// are literals in the output calls, so the compiler checks them against their arguments.
+class FieldDump {
+ public:
+  // Writes the opening banner; the closing one follows when the dump goes out of scope.
+  FieldDump(const BuildProfile& profile, const char* title) : m_Profile(profile), m_title(title) {
+    ZVCDBG_OutputAs(m_Profile, false, 1, "ZVCApi::++++%s++++", m_title);
+  }
+  ~FieldDump() { ZVCDBG_OutputAs(m_Profile, false, 1, "ZVCApi::----%s----", m_title); }
+  FieldDump(const FieldDump&) = delete;
+  FieldDump& operator=(const FieldDump&) = delete;
+
+  // `digits` is a minimum: a larger value prints all its digits.
+  void Hex(const char* name, int digits, uint32_t value) const {
+    ZVCDBG_OutputAs(m_Profile, false, 1, "ZVCApi::%-20s = 0x%0*x\n", name, digits, value);
+  }
+  // Six bytes as characters, zero bytes included, which a string conversion would stop at.
+  void SixChars(const char* name, const uint8_t* c) const {
+    ZVCDBG_OutputAs(m_Profile, false, 1, "ZVCApi::%-20s = %c%c%c%c%c%c\n", name, c[0], c[1], c[2], c[3], c[4], c[5]);
+  }
+
+ private:
+  const BuildProfile& m_Profile;
+  const char* const m_title;
+};
 }  // namespace
 
 bool ZVCDBG_AssertFail(const char* file, int line) {
@@ -55,37 +83,28 @@
 }
 
 void ZVCDBG_OutputIoBlockEx(const BuildProfile& profile, const IO_BLOCK_EX& block) {
-  // Fixes the profile, no message box and level 1, so each field line only supplies its format and
-  // value.
-  const auto line = [&](const char* format, unsigned value) { ZVCDBG_OutputAs(profile, false, 1, format, value); };
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::++++ZVCDBG_OUTPUT_IO_BLOCK_EX++++");
-  line("ZVCApi::bmRequestType        = 0x%02x\n", block.bmRequestType);
-  line("ZVCApi::fTransferDirectionIn = 0x%02x\n", block.fTransferDirectionIn);
-  line("ZVCApi::bRequest             = 0x%02x\n", block.bRequest);
-  line("ZVCApi::uOffset              = 0x%04x\n", block.uOffset);
-  line("ZVCApi::uIndex               = 0x%04x\n", block.uIndex);
-  // The 8-bit fields promote to unsigned for the %02x and %04x formats, whose widths are minimums
-  // only.
-  line("ZVCApi::uLength              = 0x%04x\n", block.uLength);
+  const FieldDump dump(profile, "ZVCDBG_OUTPUT_IO_BLOCK_EX");
+  dump.Hex("bmRequestType", 2, block.bmRequestType);
+  dump.Hex("fTransferDirectionIn", 2, block.fTransferDirectionIn);
+  dump.Hex("bRequest", 2, block.bRequest);
+  dump.Hex("uOffset", 4, block.uOffset);
+  dump.Hex("uIndex", 4, block.uIndex);
+  dump.Hex("uLength", 4, block.uLength);
   // The pointer as the 32-bit library prints it: its low 32 bits.
-  line("ZVCApi::pbyData              = 0x%08x\n",
-       static_cast<unsigned>(reinterpret_cast<uintptr_t>(block.pbyData) & 0xFFFFFFFFu));
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::----ZVCDBG_OUTPUT_IO_BLOCK_EX----");
+  dump.Hex("pbyData", 8, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.pbyData) & 0xFFFFFFFFu));
 }
 
 // Reads bytes 0 through 17 of the header; a null header prints nothing, not even the banner lines.
 void ZVCDBG_OutputWaterMark(const BuildProfile& profile, const uint8_t* header) {
   if (header == nullptr) return;
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::++++ZVCDBG_OUTPUT_WATERMARK++++");
+  const FieldDump dump(profile, "ZVCDBG_OUTPUT_WATERMARK");
   // The six mark bytes are printed as characters without any check that they are printable.
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::cMark                = %c%c%c%c%c%c\n", header[0], header[1], header[2],
-                  header[3], header[4], header[5]);
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::wIdLow               = 0x%04x\n", U16(header + 6));
+  dump.SixChars("cMark", header);
+  dump.Hex("wIdLow", 4, U16(header + 6));
   // The time stamp is two 32-bit halves, at offsets 8 and 12.
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::dwTimeStampLow       = 0x%08x\n", U32(header + 8));
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::dwTimeStampHigh      = 0x%08x\n", U32(header + 12));
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::wIdHigh              = 0x%04x\n", U16(header + 16));
-  ZVCDBG_OutputAs(profile, false, 1, "ZVCApi::----ZVCDBG_OUTPUT_WATERMARK----");
+  dump.Hex("dwTimeStampLow", 8, U32(header + 8));
+  dump.Hex("dwTimeStampHigh", 8, U32(header + 12));
+  dump.Hex("wIdHigh", 4, U16(header + 16));
 }
 
 bool WaitForThreadEnd(CDevice& device, RunThread& thread, uint32_t timeoutMs) {
